The login dialog tests cover the expedient mainly where it is missing: in the checks before the login, the expedient field is left empty in every row. What happens to a typed expedient is untested, so the dialog could lose it at sign-on or during a user switch unnoticed. Please cover a successful login with an expedient, both required and optional, and one with the field emptied. The user switch should take over the new expedient only on success. The checks should also show that a missing name or password is reported before a missing expedient.

The expedient is one of three values the user types into the login dialog, but the tests treat it very differently from name and password. In the rows of ChecksBeforeTheLogin the expedient is an empty string each time, and the one row with expedientRequired set to true ends in the refusal with two messages. So the tests establish that a missing expedient is refused, but not that a given one is accepted or where it goes afterwards.

The user switch has the same gap. After the refused attempt the test looks at FUser.User and FHeader.Pwd, and after the successful one at the user name and the header values. FUser.Expedient is not looked at in either place. If the switch kept the expedient of the first user, "zweiter" would work under the wrong one and these checks would still pass.

The order of the checks is also only half pinned down. The comment above the rows says name, then password, then expedient, but the rows for an empty name and an empty password both have expedientRequired set to false. They cannot tell whether the expedient would be reported too early, because in those rows it is not demanded at all. The order only shows when two inputs are missing at once.

I therefore put three rows in front of the final one. With user "agent", an empty password, an empty expedient and expedientRequired true, I expect only "Es muss ein Passwort eingegeben werden." and the focus on PasswortEdit. The similar row present today uses false, so it would still pass if the dialog complained about the expedient first. The declaration of CheckLogin describes the same order, so the expectation does not rest on a guess. Another row supplies "EXP" without a password, to show that a filled expedient does not replace the password. The new rows stand before the row with two messages, so the comment that calls it the last row stays true.

Those rows repeat message texts, which makes the existing SCOPED_TRACE ambiguous, since it prints only the last expected message. Two different rows would then fail under the same label. I extend the trace with the expedient and the required flag, so the password rows read differently for false, for true without an expedient and for true with "EXP".

The successful case needs a test of its own. ChecksBeforeTheLogin expects a refusal in every row, and afterwards it expects no requests and an empty user list. An accepting row would break that meaning and force the closing checks to become conditional. A separate test with a small table of cases in the same style is easier to read, and it can require the opposite: no message box and one "user" request for each login.

In that test I set dialog.FUser.Expedient to "ALT" before the dialog is shown, and then type over it. Without this, an empty result could simply be the initial value. For the case "EXP" with the duty switched on, the dialog must be accepted and FUser.Expedient must be "EXP". For the case with an empty field and no duty, it must be empty, not "ALT". SignOnFromAnswer is declared to build the user with the typed password and expedient, so an emptied field should probably win over the older value in just this way.

The main window serves as host here, because the dialog asks its host's session whether an expedient is required, and the window's FCallcenterPflicht refers to that same session value. Setting it in each round keeps the cases independent of one another. All three logins use the same name and password, so the user list should end with one entry. FindUser takes only name and password, which means the expedient must not create another remembered user.

For the switch I type "EX1" with the wrong password and "EX2" with the right one. After the refusal the expedient in force has to be empty, because the first login on the command line gives none. After the success it has to be "EX2". Two different values matter: with one value throughout, a test could not tell an expedient taken over at the refusal from one taken over at the success. Typing it again also avoids assuming that the dialog keeps the field after a refusal.

I leave out expedients made of blanks or with odd letter case, since I know of no rule for them and a test should not invent one. The automation login also accepts an expedient, but it goes through no dialog fields, so it is a separate matter. What has to be pinned down here is that a typed expedient passes the check, reaches the signed-on user unchanged, and replaces the old one only when the service accepts the login.

@@ -244,13 +244,22 @@
     const QList<Case> cases = {
         {"", "pw", "", false, {"Der Username darf nicht leer sein."}, "UserBox"},
         {"agent", "", "", false, {"Es muss ein Passwort eingegeben werden."}, "PasswortEdit"},
+        // A required expedient is missing as well, but only the first gap is reported.
+        {"", "", "", true, {"Der Username darf nicht leer sein."}, "UserBox"},
+        {"agent", "", "", true, {"Es muss ein Passwort eingegeben werden."}, "PasswortEdit"},
+        // An expedient does not make up for the missing password.
+        {"agent", "", "EXP", true, {"Es muss ein Passwort eingegeben werden."}, "PasswortEdit"},
         {"agent", "pw", "", true,
          {"Sie müssen einen Expedienten eingeben.", "Es muss ein Callcenter-Mitarbeiter eingegeben werden."},
          "ExpedientBox"},
     };
     auto window = StartWindow({"-LoadFromStarter"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.last().toStdString());
+        // Several rows expect the same message, so the trace names the expedient and its duty too.
+        SCOPED_TRACE(QStringLiteral("%1 expedient '%2' required %3")
+                         .arg(c.shown.last(), c.expedient)
+                         .arg(c.expedientRequired)
+                         .toStdString());
         MessageBox::ClearShown();
         // Each row gets its own host, so the duty to enter an expedient does not carry over.
         FakeHost host;
@@ -274,6 +283,41 @@
     EXPECT_TRUE(UserList().empty());
 }
 
+TEST_F(LoginDialog, TheTypedExpedientReachesTheSignedOnUser) {
+    struct Case {
+        QString expedient;
+        bool expedientRequired;
+    };
+    // A given expedient is handed over whether or not the session asks for one. Without the duty
+    // the field may also be left empty.
+    const QList<Case> cases = {
+        {"EXP", true},
+        {"EXP", false},
+        {"", false},
+    };
+    auto window = StartWindow({"-LoadFromStarter"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' %2").arg(c.expedient).arg(c.expedientRequired).toStdString());
+        window->FCallcenterPflicht = c.expedientRequired;
+        TFLogIn dialog(window.get());
+        // An older expedient is offered first, so that a lost input would show as "ALT".
+        dialog.FUser.Expedient = QStringLiteral("ALT");
+        dialog.show();
+        ASSERT_EQ(Control<QComboBox>(&dialog, "ExpedientBox")->currentText(), QStringLiteral("ALT"));
+        Control<QComboBox>(&dialog, "UserBox")->setEditText(QStringLiteral("agent"));
+        Control<QLineEdit>(&dialog, "PasswortEdit")->setText(QStringLiteral("pw"));
+        Control<QComboBox>(&dialog, "ExpedientBox")->setEditText(c.expedient);
+        QTest::mouseClick(Control<QPushButton>(&dialog, "LogOnBtn"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FUser.User, QStringLiteral("agent"));
+        EXPECT_EQ(dialog.FUser.Expedient, c.expedient);
+    }
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+    EXPECT_EQ(RequestKinds(), QStringList({"user", "user", "user"}));
+    // Name and password alone identify a remembered user; another expedient adds no entry.
+    EXPECT_EQ(UserList().size(), 1u);
+}
+
 TEST_F(LoginDialog, UserSwitchReplacesTheUserOnlyOnSuccess) {
     RefuseUsers([](const QByteArray&, const QByteArray& pwd) { return pwd == "falsch"; });
     auto window = StartWindow({"-LoadFromStarter", "username=erster", "passwort=pw1"});
@@ -294,19 +338,24 @@
 
     Control<QComboBox>(dialog, "UserBox")->setEditText(QStringLiteral("zweiter"));
     Control<QLineEdit>(dialog, "PasswortEdit")->setText(QStringLiteral("falsch"));
+    Control<QComboBox>(dialog, "ExpedientBox")->setEditText(QStringLiteral("EX1"));
     QTest::mouseClick(Control<QPushButton>(dialog, "LogOnBtn"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     // After the refusal both the user and the header used for requests still belong to the first
     // login, so work could go on with it.
     EXPECT_EQ(window->FUser.User, QStringLiteral("erster"));
     EXPECT_EQ(window->FHeader.Pwd, QStringLiteral("pw1"));
+    // The first login came without an expedient, and the refused one must not leave its own.
+    EXPECT_TRUE(window->FUser.Expedient.isEmpty());
     EXPECT_EQ(CurrentUserNr, 0);
 
     Control<QLineEdit>(dialog, "PasswortEdit")->setText(QStringLiteral("pw2"));
+    Control<QComboBox>(dialog, "ExpedientBox")->setEditText(QStringLiteral("EX2"));
     QTest::mouseClick(Control<QPushButton>(dialog, "LogOnBtn"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->FUser.User, QStringLiteral("zweiter"));
+    EXPECT_EQ(window->FUser.Expedient, QStringLiteral("EX2"));
     EXPECT_EQ(window->FHeader.Usr, QStringLiteral("zweiter"));
     EXPECT_EQ(window->FHeader.Pwd, QStringLiteral("pw2"));
     EXPECT_EQ(window->FHeader.Ver, QStringLiteral("1.0"));
